When standard output is redirected to a file or a pipe, the console always counts lines as 80 columns wide. Output meant for a wide listing is therefore laid out as if it went to an 80-column screen, and the user has no way to change that. Let the user choose a wider line through the environment variable ZAMBRIK_COLUMNS, a whole number from 80 to 32767, with blanks around it ignored. The reported width, the reported cursor column and the fit check before a text should follow it. If the variable is missing or unusable, the width stays 80. A run on a real screen keeps the screen's width.

The console works in two modes. With a screen, `Width()` returns `screen_->width()`, which is the real size of the terminal. Without one, standard output is redirected and `Width()` returns `kTextModeWidth`, which is 80. The same constant appears in two other places that matter only for redirected output: the fit check at the top of `Write`, and the pending-wrap test in `CursorColumn`. A file or a pipe has no cells, so 80 is only a convention there, yet the user cannot change it.

The effect is easiest to see in `Write`. Before it handles any character, it calls `EndsLineFirst` with the text's size, the current column and the width, and ends the line when the answer is yes. I take that function to answer yes when the text does not fit in the rest of the line. Someone who redirects a run to get a wide listing therefore gets line ends placed for an 80-column display.

Take `column_` at 75 and a text of 10 ordinary characters. The text would occupy columns 75 to 84. With the present width of 80 the fit check should ask for a line end, so the text starts in column 1 and leaves `column_` at 11. With ZAMBRIK_COLUMNS set to 120, the same call compares against 120, the text stays on its line, and `column_` becomes 85.

`CursorColumn` has to change together with `Write`. It treats a column beyond the width as a pending wrap and reports 1. If `column_` is 81, it reports 1 today, which is right for 80 columns. On a 120-column line, column 81 is an ordinary position and must be reported as 81. If only the fit check knew the new width, the console would keep writing on the line while it told its caller that the cursor was back in column 1.

I considered taking the width from COLUMNS, which many shells maintain. If a shell exports it, redirected output would change for people who never asked for that, and the same command would give different files in different windows. A variable with the program's own name is a deliberate choice, so a run without it keeps the 80 columns it has now. A constructor argument would also work, but every place that creates a `Console` would have to know about the setting, although the console already holds the host that can read the environment.

The lookup goes through `FindEnvironmentEntry`, which finds entries that contain a word and lets a host search without converting every entry. It matches the word anywhere in an entry, so a hit can be a different variable whose name ends in the same letters, or one whose value mentions the setting. `RedirectedWidth` therefore checks that the entry begins with `ZAMBRIK_COLUMNS=` and otherwise searches on from the next index. The first entry that really is the setting decides, even if its value turns out to be unusable.

For the value I use `std::from_chars` into a `std::int16_t`. It does not depend on the locale, it reports overflow instead of wrapping, and it returns where it stopped, so `120x` can be recognised as malformed. I trim blanks first with `TrimBoth`, because a Windows command line such as `set ZAMBRIK_COLUMNS=120 & ...` leaves a trailing blank in the value. The type also sets the upper limit of 32767, which matters because `CursorColumn` casts the column to the same type once it knows that it does not exceed the width.

The lower limit is 80. What is missing is a way to get longer lines, and the program's texts are probably laid out with at least the usual text mode in mind. A value of 40 therefore gives 80, and so does a negative number. An empty value, `wide`, `120x` and 40000 also fall back to 80. I don't want to stop the run for a bad value, because this is a layout preference and the program can do its work without it.

I read the setting each time the width is needed rather than storing it. Storing it would need another member in the class, and a static variable inside the function would carry one host's answer over to another host in the same process, which is exactly what tests with simulated machines would run into. The cost is one search of the environment per redirected `Write`, and that call normally leads to a host write anyway. On a screen the conditional in `Width()` picks `screen_->width()`, so no lookup takes place.

With that in place, `Write` and `CursorColumn` can both ask `Width()` instead of naming the constant. `CursorColumn` has already returned by then if there is a screen, and `Write` fills a string for redirected output, so both get the redirected width. This leaves one place that decides how wide a line is. Other code that asks `Width()`, probably the column limit in `SetCursor` and the zone printing, then follows the setting as well, which is what a consistent line width requires. That still has to be checked.

`kTextModeWidth` keeps its value and its role as the default. The comment at its declaration calls it the width the console counts with when output is redirected, and that remains right for any run that does not set the variable.

Tests should pin down the default first: with no variable, `Width()` is 80 for redirected output and a column of 81 is reported as 1. With 120 set, `Width()` should be 120, the 10-character text at column 75 should stay on its line, and column 81 should be reported as 81. A table of values should cover `120` with blanks around it, 79, 80, 32767, 32768, an empty value and `120x`. Two more cases are worth having: an unrelated entry that contains the setting's text and stands before the real one, and a run with a screen, where the variable must have no effect.

@@ -1,8 +1,13 @@
 #include "services/console.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "errors/error_stop.h"
 #include "platform/control_codes.h"
 #include "services/number_text.h"
+#include "services/text.h"
 #include "services/timer.h"
 
 namespace zambrik {
@@ -11,6 +16,11 @@
 /// After this many key polls in a row that found nothing, each further one
 /// lets the processor rest until a key comes, for a short while at most.
 constexpr int kBusyPolls = 64;
+
+/// The environment entry, up to its value, that sets how many columns a line
+/// of redirected output has: "ZAMBRIK_COLUMNS=132". A screen has its own
+/// width and does not look at it.
+constexpr std::string_view kColumnsSetting = "ZAMBRIK_COLUMNS=";
 
 /// Whether an extended key with `scan` is given to the program; the others
 /// are dropped: Ctrl+2, Shift+Tab, Alt with a letter, F1 to F10, the cursor
@@ -33,6 +43,40 @@
          is(ScanCode::kRight) || from(ScanCode::kEnd, ScanCode::kAltF12);
 }
 
+/// The line width that the setting's `value` asks for: a whole decimal number
+/// from kTextModeWidth to 32767, blanks around it ignored. Any other value
+/// gives kTextModeWidth.
+///
+///   '132' -> 132, ' 132 ' -> 132, '40' -> 80, '' -> 80, '132x' -> 80,
+///   '40000' -> 80.
+std::int16_t WidthFromSetting(std::string_view value) {
+  const Text number = TrimBoth(value);
+  const char* const end = number.data() + number.size();
+  std::int16_t width = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, width);
+  if (error != std::errc() || stop != end) return kTextModeWidth;
+  return std::max(width, kTextModeWidth);
+}
+
+/// The columns of a line when standard output is redirected: what the first
+/// kColumnsSetting entry of the environment asks for, kTextModeWidth when
+/// there is none.
+std::int16_t RedirectedWidth(const Host& host) {
+  const std::size_t count = host.EnvironmentCount();
+  std::size_t i = host.FindEnvironmentEntry(kColumnsSetting, 0);
+  while (i < count) {
+    const std::string entry = host.EnvironmentAt(i);
+    const std::string_view text = entry;
+    // The search finds the name anywhere in an entry, in another variable's
+    // name or value too; only an entry that begins with it is the setting.
+    if (text.substr(0, kColumnsSetting.size()) == kColumnsSetting) {
+      return WidthFromSetting(text.substr(kColumnsSetting.size()));
+    }
+    i = host.FindEnvironmentEntry(kColumnsSetting, i + 1);
+  }
+  return kTextModeWidth;
+}
+
 }  // namespace
 
 Console::Console(Host& host, ScreenStart start) : host_(host) {
@@ -55,7 +99,7 @@
 }
 
 std::int16_t Console::Width() const {
-  return screen_ ? screen_->width() : kTextModeWidth;
+  return screen_ ? screen_->width() : RedirectedWidth(host_);
 }
 
 std::int32_t Console::RawColumn() const {
@@ -125,7 +169,7 @@
   if (screen_) return screen_->next_column();
   // A column past the last cell is a pending wrap: the next character goes to
   // column 1.
-  return column_ > kTextModeWidth ? 1 : static_cast<std::int16_t>(column_);
+  return column_ > Width() ? 1 : static_cast<std::int16_t>(column_);
 }
 
 void Console::SetCursor(std::int16_t row, std::int16_t column) {
@@ -143,7 +187,7 @@
 }
 
 void Console::Write(std::string_view text, std::string& out) {
-  if (EndsLineFirst(text.size(), column_, kTextModeWidth)) LineEnd(out);
+  if (EndsLineFirst(text.size(), column_, Width())) LineEnd(out);
   for (const char c : text) {
     switch (c) {
       case kNul:  // not written, still counted
